The test for clash reasons makes three runs, and each run repeats the same steps: count the recorded failures, index the first one, compare its reason, then clear the list by hand before the next run. A forgotten clear makes the next run fail for a misleading reason. Each run's reasons should be checked in one step that leaves nothing behind, with every present check kept.

The test makes three runs against one converter, and the recorder keeps collecting failures across them. Each run is therefore followed by an assertion that `recorder.failures` holds one entry, a comparison of `recorder.failures[0].reason()`, and, for the first two runs, a separate `recorder.failures.clear()`. The cause of the repetition is that reading the failures and forgetting them are two independent steps, and the count has to be asserted before the first element may be indexed.

I want one operation on the fixture that returns the reasons recorded so far as strings, in order, and empties the list. I call it `takeReasons`. Comparing its result with a one-element `std::vector<std::string>` checks both the count and the text, and it indexes nothing, so no guard is needed in front of it. I considered a helper that does the assertions itself, but a failure would then be reported at a line inside the helper instead of at the run that went wrong, and a fatal assertion there would return only from the helper. A table of cases does not suit this test either, because the first run also checks the path of the failure and the third one changes `converter.options.namePrefix` first.

Take the second run, `a.b` and `a_b` with separate files. At present the list holds one failure, the size assertion passes, and the text about the output file `a_b.cpp` is compared. With the helper, the same run gives a vector with that one text, and the comparison passes just as before. If the clear before that run were missing, the present code would find two entries and stop with 2 against 1, without saying which reasons they are. With the helper there is no separate clear to forget, and a run that reports two failures shows both texts next to the expected one.

One assertion has to stay. The first run also compares `recorder.failures[0].path` with `a_b`, and that still indexes the list, so the fatal size check in front of it remains. The path must also be read before `takeReasons` is called, since the call empties the list. For the other two runs the fatal assertion becomes a non-fatal comparison. The test then goes on after a mismatch, which is safe because nothing after it reads an element of `recorder.failures`.

The expected texts stay word for word the same, including the one for `1.bin`, where an empty prefix gives `1_bin_array`, a name that starts with a digit. The check that `arrays.cpp` does not exist still follows the last run. The helper only uses `reason()`, which is a const member returning a `std::string`, and standard containers, so no new include is needed. No extra test is called for, because the three comparisons exercise the helper directly: if it failed to empty the list, the second run would yield two reasons and its comparison would fail.

@@ -81,6 +81,15 @@
     // A path below the test folder as messages show it.
     std::string readable(const char* name) const {
         return testfiles::nativeSeparators(testfiles::shown(temp / name));
+    }
+    // The reasons of the failures recorded so far, in order. The failures are then forgotten, so
+    // that a test with several runs checks each run's own.
+    std::vector<std::string> takeReasons() {
+        std::vector<std::string> reasons;
+        for (const ZnInputFailure& failure : recorder.failures)
+            reasons.push_back(failure.reason());
+        recorder.failures.clear();
+        return reasons;
     }
 
     TestFolder temp;
@@ -289,26 +298,23 @@
     run({"a.b", "a_b"});
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_EQ(Zenlo::utf16ToUtf8(recorder.failures[0].path.view()), readable("a_b"));
-    EXPECT_EQ(recorder.failures[0].reason(), "gives the variable name g_a_b_array in " +
-                                                 readable("out/arrays.cpp") + ", as does " +
-                                                 readable("a.b") + "; nothing written");
-    recorder.failures.clear();
+    EXPECT_EQ(takeReasons(),
+              std::vector<std::string>{"gives the variable name g_a_b_array in " +
+                                       readable("out/arrays.cpp") + ", as does " +
+                                       readable("a.b") + "; nothing written"});
     // In separate mode the same pair clashes on the output file a_b.cpp instead of the variable
     // name.
     run({"a.b", "a_b"}, 1);
-    ASSERT_EQ(recorder.failures.size(), 1u);
-    EXPECT_EQ(recorder.failures[0].reason(), "gives the output file " + readable("out/a_b.cpp") +
-                                                 ", as does " + readable("a.b") +
-                                                 "; nothing written");
-    recorder.failures.clear();
+    EXPECT_EQ(takeReasons(),
+              std::vector<std::string>{"gives the output file " + readable("out/a_b.cpp") +
+                                       ", as does " + readable("a.b") + "; nothing written"});
     // Without the g_ prefix seen in the earlier names, a name made from 1.bin would start with a
     // digit, which is refused.
     converter.options.namePrefix = u"";
     run({"1.bin"});
-    ASSERT_EQ(recorder.failures.size(), 1u);
-    EXPECT_EQ(recorder.failures[0].reason(),
-              "gives the variable name 1_bin_array, which starts with a digit (set a name "
-              "prefix); nothing written");
+    EXPECT_EQ(takeReasons(),
+              std::vector<std::string>{"gives the variable name 1_bin_array, which starts with a "
+                                       "digit (set a name prefix); nothing written"});
     EXPECT_FALSE(std::filesystem::exists(temp / "out" / "arrays.cpp"));
 }
 
